The click tests for deployment cover just armies that must stay on their own half. An army that may deploy anywhere is never clicked, so a command that ignored this setting would go unnoticed. Cover such clicks for both players, including one standing at x 0.

Each HalfCase describes a player, where its object stands, where the click lands, and the units and warning that should follow. None of those values says whether the army is bound to its own half, so every case runs under the setting that the scene gives the command. The present expectations show that this setting is the restrictive one: player 1 standing at -42 and clicking at 3 places 0 units and shows warning 2. The header declares ownHalfOnly as a public field of CharacterManagerMultiplayer and documents deployment on the own half as applying when it is set. The opposite value never goes through a real click here.

I add the setting to HalfCase as a last member that defaults to true, so the existing cases keep their text and meaning, and the test writes it to the clicked player's command before the click. Calling the static halfTest with false would be simpler, but it proves only the rule, not that a click hands the command's own field to it. A separate test would have to repeat the checks on units, gold and warnings that this body already makes. The comment about the player's position also has to change, because moving the object now chooses the side but no longer sets up a whole case.

The new cases reuse positions that are refused today, so the setting is the only difference from their counterparts. With player 2 at 42 and a click at -20, the present case expects 0 units and warning 1; with the restriction off, the same click expects 1 unit and no warning. With player 1 at 0 and a click at -10, the present case expects 0 units and no warning, while the new one expects 1 unit. That last pair matters because a player at x 0 has no own half, yet should still be able to deploy when no half is required.

The gold check needs no change, since it multiplies the troop price by the deployed count and therefore demands exactly one payment in each new case. I set the field on the clicked player's command alone, so the other command keeps the scene's setting. I append the new cases after the existing ones, which keeps the indices of the current parameterised tests.

@@ -70,6 +70,9 @@
     // and a refused click must cost nothing.
     int deployed;   // units placed
     int warning;    // 0 none, else the deploy warning shown
+    // Whether that player's army is bound to its own half. Last and true by default, so that only
+    // the cases without the restriction have to name it.
+    bool ownHalfOnly = true;
 };
 
 class VersusHalf : public ::testing::TestWithParam<HalfCase> {};
@@ -79,8 +82,10 @@
     const HalfCase c = GetParam();
     Versus v;
     // The rule takes the own side from where the player's object stands, so moving it is enough to
-    // set up a case, including x 0, which is on neither side.
+    // choose the side, including x 0, which is on neither side.
     v.player(c.player).setPosition({c.ownX, 0, 0});
+    // Set on the clicked player's command alone: the other one keeps the scene's setting.
+    v.command(c.player).ownHalfOnly = c.ownHalfOnly;
     const float gold = v.command(c.player).gold;
     v.clickField(c.player, {c.hitX, 0, 4});
     EXPECT_EQ(static_cast<int>(units(v, c.player)), c.deployed);
@@ -99,7 +104,14 @@
                          ::testing::Values(HalfCase{1, -42, -2.5f, 1, 0}, HalfCase{1, -42, -1.9f, 0, 2},
                                            HalfCase{1, -42, 3, 0, 2}, HalfCase{2, 42, 2.5f, 1, 0},
                                            HalfCase{2, 42, 1, 0, 1}, HalfCase{2, 42, -20, 0, 1},
-                                           HalfCase{1, 0, -10, 0, 0}));
+                                           HalfCase{1, 0, -10, 0, 0},
+                                           // The refused clicks from above again, now allowed to
+                                           // land anywhere: each places a unit and none warns.
+                                           HalfCase{1, -42, -1.9f, 1, 0, false},
+                                           HalfCase{1, -42, 3, 1, 0, false},
+                                           HalfCase{2, 42, 1, 1, 0, false},
+                                           HalfCase{2, 42, -20, 1, 0, false},
+                                           HalfCase{1, 0, -10, 1, 0, false}));
 
 TEST(VersusArmy, ExactGoldBuysAndShortGoldWarnsWithoutRestarting) {
     Versus v;
